Publishing a Google Play listing with many images uses more memory and copying than it needs. While a run uploads, each PNG is duplicated in full for its own request, and the bytes of images that are already uploaded stay in memory until the run is over. The upload step also goes through the complete image list again for each image set. We want a run to hold image bytes only until they are sent, without a second copy in this code, and to sort images into sets once. Requests, their order, progress values and error texts must stay the same.

The expensive data in this job is the normalised PNG bytes. prepare() downloads and normalises the images before the Google Play edit is opened, so at the start of the upload phase all of them are in memory together. That is deliberate, because nothing should be downloaded while the edit is open. What happens to the bytes afterwards is not deliberate, and it is wasteful.

The first waste is a copy per image. upload_image takes the PNG as a const std::string& and assigns it to request.body, which is an optional std::string. That assignment duplicates the whole image, so for the length of each request the process holds the image twice: once in its Prepared and once in the request.

The second waste is lifetime. run() binds the prepared images to a const local, and write_images sees them through const references, so nothing can let go of an image once it has been sent. The comment on Prepared says the bytes stay in memory until uploaded, but in fact they stay until run() returns.

The third waste is repeated scanning. write_images first collects the distinct pairs of locale and image type. Then, inside the loop over those groups, it walks the entire prepared list to find the members of the current group. With 12 images in three sets, that inner walk looks at 36 entries to select 12.

I want to be honest about proportions. The network probably dominates the elapsed time, and string comparisons over a few hundred entries are cheap. The copies and the retained bytes matter more, since screenshots can reach several megabytes each and a listing in many languages multiplies them. The scan is worth fixing along the way because the structure that makes the images movable also makes the scan unnecessary.

So I let prepare() return image sets instead of a flat list. A small ImageSet struct holds the locale, the type and the images of that set in upload order. prepare() still walks input.artifacts in order and still stops at the first download or normalisation failure. It only files each finished PNG under its set, and a new set goes at the end, so the sets keep the order of first appearance that write_images produces today. After the walk, each set is sorted by order with the same stable sort.

Sorting Prepared values rather than pointers does not bring the copies back. A Prepared consists of an artifact record and a string, and both are moved cheaply, so neither the sort nor a growing vector duplicates image bytes.

The second half is handing the bytes over. upload_image is declared in the header with a const reference, and other code may rely on that, so I leave its signature alone. Its body becomes send_image, an internal function that takes the PNG by value and moves it into request.body. upload_image passes its argument on, which makes one copy for a caller that keeps its string, exactly as today. write_images calls send_image with std::move(member.png), so the buffer itself travels into the request and is freed when send_image returns.

I considered having upload_image take the string by value for everyone, but that changes a declaration in the header. Another option is to keep the const path and clear each png after its upload. That would fix the lifetime but not the duplicate during the request. Parallel downloads in prepare() would attack elapsed time instead, but they would change which failure is met first and the order of requests, so they are a different decision.

Giving the bytes away is safe only if nobody reads them again. The header describes the upload as one POST without retries, and a failed send_image leaves write_images at once through TALVOY_TRY. After a success, only source_hash is still read from the member, and that is not moved. A later attempt at the job has to prepare its images anew anyway, because they live only in the memory of one run. The price is that apply and write_images now take the sets by non-const reference, and I state the reason in comments.

Take three 4 MB screenshots for one en-US set. Today 12 MB are held throughout the uploads, and each request adds a 4 MB copy, so this code reaches 16 MB every time and still holds 12 MB after the last image. With the new lines the first upload carries its own 4 MB away, no copy is added, and the held bytes go from 12 MB to 8, to 4 and to none. Whatever the HTTP client does internally still has to be checked, but send takes the request by const reference, so probably it adds no copy of its own.

For ordering, take three artifacts: en-US phone with order 2, fr-FR phone with order 1 and en-US phone with order 1. Today the groups are en-US and then fr-FR; the en-US set is emptied, its order 1 image goes up before its order 2 image, and then fr-FR follows. The progress writes are 0.4 and 0.6. With the new lines prepare() builds the same two sets in the same order, sorted the same way, and the progress formula divides by the same count, so the requests and the row values are identical.

Some edge cases carry over. Without artifacts there are no sets, so the loop body and its division are not reached. Two images with equal order values keep their request order through the stable sort. A cancel noticed by running() still returns false before the set is emptied; the remaining bytes are then released when run() returns, as today.

A test against a loopback fake should pin the sequence of DELETE and POST requests for the interleaved example, with a distinguishable body for each image so that a moved-from or swapped PNG would show. It should include two images with equal order values. A second test should call upload_image with a named string and check that the string is unchanged afterwards and that the posted body equals it. Memory use itself is hard to assert reliably, so I would not test it directly.

@@ -32,12 +32,24 @@
     models::PlayPullResult remote;
 };
 
-// An artifact with its normalised bytes. They stay in memory until uploaded, so nothing is
-// downloaded while the edit is open.
+// An artifact with its normalised bytes. They stay in memory until their upload, which takes them
+// out of here and frees them, so nothing is downloaded while the edit is open.
 struct Prepared {
     PlayPublishArtifactInput artifact;
     std::string png;
 };
+
+// One image set of the listing, emptied and filled as a whole. The images are in upload order.
+struct ImageSet {
+    std::string locale;
+    std::string type;
+    std::vector<Prepared> images;
+};
+
+// The work of upload_image, but owning the PNG, so a caller that is done with the bytes can move
+// them into the request instead of having them copied.
+Result<json::Json> send_image(const PlayClient& client, const std::string& package_name, const std::string& edit_id,
+                              const std::string& locale, const std::string& image_type, std::string png);
 
 // What the apply step ended with; a failure is the Result's.
 enum class Applied { committed, cancelled };
@@ -63,14 +75,15 @@
         return jobs::update(db_, id_, "completed", "committing", 1.0, false, note, false);
     }
     Result<StoredPlan> load_plan();
-    Result<std::vector<Prepared>> prepare(const PlayClient& client, const PlanPlayPublishInput& input);
+    Result<std::vector<ImageSet>> prepare(const PlayClient& client, const PlanPlayPublishInput& input);
     Result<bool> commit_landed(const PlayClient& client, const StoredPlan& stored);
-    Result<Applied> apply(const PlayClient& client, const std::string& edit_id, const std::vector<Prepared>& prepared,
+    Result<Applied> apply(const PlayClient& client, const std::string& edit_id, std::vector<ImageSet>& prepared,
                           const StoredPlan& stored);
     Result<void> write_texts(const PlayClient& client, const std::string& edit, const StoredPlan& stored);
-    // False when a cancel stopped it.
-    Result<bool> write_images(const PlayClient& client, const std::string& edit_id,
-                              const std::vector<Prepared>& prepared, const PlanPlayPublishInput& input);
+    // False when a cancel stopped it. The sets are not const because every upload takes the bytes
+    // of its image.
+    Result<bool> write_images(const PlayClient& client, const std::string& edit_id, std::vector<ImageSet>& sets,
+                              const PlanPlayPublishInput& input);
     Result<void> finish(const PlanPlayPublishInput& input);
 
     const Environment& env_;
@@ -97,14 +110,25 @@
 
 // Works in artifact order and stops at the first failure. It runs before the edit is opened, so
 // such a failure leaves nothing to delete and its message does not get the kAbandoned ending.
-Result<std::vector<Prepared>> Job::prepare(const PlayClient& client, const PlanPlayPublishInput& input) {
-    std::vector<Prepared> prepared;
+Result<std::vector<ImageSet>> Job::prepare(const PlayClient& client, const PlanPlayPublishInput& input) {
+    // The distinct image sets in order of first appearance. Artifacts for en-US phone, fr-FR
+    // phone, en-US phone and en-US feature graphic give three sets, in that order.
+    std::vector<ImageSet> sets;
     for (const auto& artifact : input.artifacts) {
         TALVOY_TRY(const std::string bytes, download_bytes(client.http(), artifact.url));
         TALVOY_TRY(std::string png, normalize_play_image(bytes, artifact.image_type));
-        prepared.push_back({artifact, std::move(png)});
-    }
-    return prepared;
+        auto found = std::find_if(sets.begin(), sets.end(), [&](const ImageSet& set) {
+            return set.locale == artifact.locale && set.type == artifact.image_type;
+        });
+        if (found == sets.end()) found = sets.insert(found, ImageSet{artifact.locale, artifact.image_type, {}});
+        found->images.push_back({artifact, std::move(png)});
+    }
+    // The stable sort keeps request order for equal order values.
+    for (ImageSet& set : sets)
+        std::stable_sort(set.images.begin(), set.images.end(), [](const Prepared& a, const Prepared& b) {
+            return a.artifact.order < b.artifact.order;
+        });
+    return sets;
 }
 
 // A run resumed in "committing" may have been stopped after its commit took effect: then the
@@ -156,7 +180,8 @@
         TALVOY_TRY(const bool written, running("validating", 0.05, true));
         if (!written) return {};
     }
-    TALVOY_TRY(const auto prepared, prepare(client, stored.input));
+    // Not const: the uploads move the image bytes out of it.
+    TALVOY_TRY(auto prepared, prepare(client, stored.input));
     TALVOY_TRY(const std::string edit_id, client.open_edit(stored.input.package_name));
     // Kept in a variable instead of using TALVOY_TRY, which would return on failure and skip the
     // delete below.
@@ -170,7 +195,7 @@
     return {};
 }
 
-Result<Applied> Job::apply(const PlayClient& client, const std::string& edit_id, const std::vector<Prepared>& prepared,
+Result<Applied> Job::apply(const PlayClient& client, const std::string& edit_id, std::vector<ImageSet>& prepared,
                            const StoredPlan& stored) {
     const auto& input = stored.input;
     const std::string edit = edit_path(input.package_name, edit_id);
@@ -229,44 +254,35 @@
     return {};
 }
 
-Result<bool> Job::write_images(const PlayClient& client, const std::string& edit_id,
-                               const std::vector<Prepared>& prepared, const PlanPlayPublishInput& input) {
-    // The distinct image sets in order of first appearance. Artifacts for en-US phone, fr-FR
-    // phone, en-US phone and en-US feature graphic give three groups, in that order.
-    std::vector<std::pair<std::string, std::string>> groups;
-    for (const auto& p : prepared) {
-        const std::pair key(p.artifact.locale, p.artifact.image_type);
-        if (std::find(groups.begin(), groups.end(), key) == groups.end()) groups.push_back(key);
-    }
+Result<bool> Job::write_images(const PlayClient& client, const std::string& edit_id, std::vector<ImageSet>& sets,
+                               const PlanPlayPublishInput& input) {
     const std::string edit = edit_path(input.package_name, edit_id);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto& [locale, type] = groups[i];
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        auto& [locale, type, images] = sets[i];
         // Progress runs from 0.4 towards 0.8 by set: with three sets 0.4, 0.5333 and 0.6666.
         // Without sets the loop body, and so the division, is not reached.
-        TALVOY_TRY(const bool written, running("uploading", 0.4 + 0.4 * static_cast<double>(i) / groups.size(), false));
+        TALVOY_TRY(const bool written, running("uploading", 0.4 + 0.4 * static_cast<double>(i) / sets.size(), false));
         if (!written) return false;
         // The set is emptied first, since uploads add to it and the old images would otherwise
         // stay next to the new ones. Until the commit this affects just the edit.
         TALVOY_TRY(const auto ignored,
                    client.json("DELETE", edit + "/listings/" + path_segment(locale) + "/" + path_segment(type)));
         (void)ignored;
-        std::vector<const Prepared*> members;
-        for (const auto& p : prepared)
-            if (p.artifact.locale == locale && p.artifact.image_type == type) members.push_back(&p);
         // Images are uploaded one by one in this sequence, which becomes their sequence in the
-        // set. The stable sort keeps request order for equal order values.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Prepared* a, const Prepared* b) { return a->artifact.order < b->artifact.order; });
-        for (const Prepared* member : members) {
-            TALVOY_TRY(const json::Json image, upload_image(client, input.package_name, edit_id, locale, type, member->png));
-            if (!member->artifact.source_hash) continue;
+        // set.
+        for (Prepared& member : images) {
+            // The bytes are given away: an upload is not repeated within a run, and they are freed
+            // as soon as it ends.
+            TALVOY_TRY(const json::Json image,
+                       send_image(client, input.package_name, edit_id, locale, type, std::move(member.png)));
+            if (!member.artifact.source_hash) continue;
             // Both keys are recorded for one source, so a later plan can recognise the image by
             // either. The reply may be null or lack a key; such keys are skipped and the upload
             // still counts.
             for (const char* key : {"id", "sha256"}) {
                 if (image.is_object() && image.contains(key) && image[key].is_string() &&
                     !image[key].get<std::string>().empty())
-                    published_.emplace_back(image[key].get<std::string>(), *member->artifact.source_hash);
+                    published_.emplace_back(image[key].get<std::string>(), *member.artifact.source_hash);
             }
         }
     }
@@ -284,20 +300,18 @@
     return complete(std::nullopt);
 }
 
-}  // namespace
-
 // Builds its own request because the body is raw PNG for the upload root, not JSON. Transport
 // errors, a status outside 200 to 299 and a reply that is not JSON are failures; valid JSON
 // without an "image" gives null, as the upload itself succeeded.
-Result<json::Json> upload_image(const PlayClient& client, const std::string& package_name, const std::string& edit_id,
-                                const std::string& locale, const std::string& image_type, const std::string& png) {
+Result<json::Json> send_image(const PlayClient& client, const std::string& package_name, const std::string& edit_id,
+                              const std::string& locale, const std::string& image_type, std::string png) {
     TALVOY_TRY(const std::string token, client.access_token());
     http::Request request;
     request.method = "POST";
     request.url = std::string(kUploadRoot) + edit_path(package_name, edit_id) + "/listings/" + path_segment(locale) +
                   "/" + path_segment(image_type) + "?uploadType=media";
     request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "image/png"}};
-    request.body = png;
+    request.body = std::move(png);
     const http::Outcome outcome = client.http().send(request);
     if (!outcome.ok()) {
         return fail(outcome.error().kind == http::TransportError::Kind::body_unreadable
@@ -311,6 +325,14 @@
     if (!reply) return fail("Google Play upload returned invalid JSON");
     if (!reply->is_object() || !reply->contains("image")) return json::Json();
     return (*reply)["image"];
+}
+
+}  // namespace
+
+// For callers that keep their bytes: the request gets a copy.
+Result<json::Json> upload_image(const PlayClient& client, const std::string& package_name, const std::string& edit_id,
+                                const std::string& locale, const std::string& image_type, const std::string& png) {
+    return send_image(client, package_name, edit_id, locale, image_type, png);
 }
 
 Result<void> push_release_notes(const PlayClient& client, const std::string& edit, const PlanPlayPublishInput& input) {
